Resolving a file name whose letter case differs from the disk depends on luck when a folder holds several spellings. If both Data/ and data/ exist, a script asking for Data/Song.ogg fails when the song lies in data/, because the search stays in the folder that matches as written. If Song.ogg and SONG.OGG both match, whichever the directory happens to list first is opened. Resolution should find the file under any matching spelling of its folders, and should prefer the closest spelling consistently. Names that exist as written, and names that match nothing, must still come back unchanged.

The walk in ResolveFrom takes a name one component at a time and commits to a single spelling for each. Off Windows, a component that exists as written is kept. A missing one is passed to FindEntryIgnoringCase, which returns one entry name or an empty string. Once the walk has chosen, it never reconsiders, so one unlucky choice near the start of a path decides the whole result.

The first consequence is a file that is present but not found. When a component matches nothing, the walk returns asWritten at once, even if an earlier component has another spelling on disk that leads to the file. Productions authored on Windows can easily end up like this, because there Data and data are usually the same folder, while unpacking them on a case-sensitive file system can leave two folders with the files split between them.

Take the relative name Data/Song.ogg in a current folder where Data/ holds only cover.png and data/ holds song.ogg. At present "Data" exists, so the candidate stays "Data". The search in Data/ then finds no entry equal to Song.ogg ignoring case, match is empty, and the result is the unchanged "Data/Song.ogg", which cannot be opened. The wanted result is "data/song.ogg".

The second consequence is an unstable choice. FindEntryIgnoringCase stops at the first match in readdir order, and its own comment admits that the choice between Song.ogg and SONG.OGG depends on the directory's order. That order is a property of the file system, so two copies of the same production can open different files. Nothing tells the user that there was a choice at all.

Both problems come from the lookup returning a single entry, so I change the lookup to return all matching entries in a defined order, and I let the walk go back to the next one when a choice leads nowhere. Sorting alone would make the result repeatable but would still miss the song in data/. Going back alone would find the song, but it would still leave the order of attempts to readdir.

For the order, I count the letters whose case differs from the written component and put the smallest count first, with plain string comparison for ties. Byte order on its own would also be repeatable, but it favours capitals regardless of what the script says. With the name song.ogg and the entries SONG.OGG and Song.ogg, the counts are 7 and 1, so Song.ogg wins, whereas byte order would pick SONG.OGG. The count also puts an exact spelling first without a special case, because its count is 0.

Going back is easiest to express as recursion. MatchRest receives the folder resolved so far and the position of the next component, and it returns a complete match or an empty string. Each level tries its spellings in turn and returns the first non-empty answer. An explicit stack of pending spellings would do the same work with more bookkeeping, and the depth is only the number of components in the name.

Off Windows the component as written must still be tried before any folder is listed. This keeps the present preference, and it also matters for a folder that may be entered but not listed: opendir fails there, while stat on a known entry can succeed. So MatchRest checks FileExists on the written component first, and reads the folder only if that component is missing or nothing below it matches. The entry equal to the written component is then skipped in the list, since it has already been tried or does not exist for stat.

With the first example, MatchRest tries "Data", finds nothing for Song.ogg below it and gets an empty string back. It then lists the current folder, gets Data and data with counts 0 and 1, skips Data and descends into data/. There song.ogg matches, FileExists confirms it, and the result is "data/song.ogg". When only data/song.ogg exists, the order of attempts leads to the same answer as today.

The existence test moves to the end of each attempt, and that covers two further cases. If the closest spelling is a dangling symbolic link, stat fails on it and the next spelling gets its turn, whereas today the walk picks one entry and falls back to asWritten if that entry is the dangling one. If data is a regular file and DATA is a folder, a name such as Data/song.ogg fails below data, because it cannot be opened as a directory, and then continues with DATA. Dropped empty components, the kept trailing slash and the literal treatment of "." and ".." carry over from the present loop.

On Windows, kCaseBlindFiles is true, so components are always looked up to get the spelling on disk. That stays: the written component is not tried ahead of the listing there, and the exact entry is not skipped. A folder that holds one matching entry gives the same answer as now, and in a folder that distinguishes case the exact spelling comes first.

The cost falls on names that cannot be found. Off Windows, the walk currently lists only folders where a component is missing, while the new search also lists the folders above before it gives up. For /work/data/x.ogg with no match anywhere, that means listing /work/data/, /work/ and / instead of the first alone. I accept this, because a name that exists as written is used unchanged and so does not pay for it. demo/ParameterTracks.cpp takes file stamps through the same resolution, so polling a missing file would probably be the place to check if the cost ever matters.

Callers need no change. ResolveFrom still returns either an existing path or the name as written, and ReadWholeFile, FileStamp and AbsolutePath are all documented as working after name resolution, so they follow the new choice together. What a caller can notice is that some names which failed now open, and that a name with several matches may open a different file from the one readdir happened to give. The comments on kCaseBlindFiles and at the top describe the old lookup, so they have to be updated as well.

A test needs a temporary folder on a case-sensitive file system. It should pin down that Data/Song.ogg resolves to data/song.ogg when Data/ exists without the song, and that Data/Song.ogg still wins when it exists as written. It should also check that song.ogg picks Song.ogg over SONG.OGG whichever of the two is created first, and that a name with no match anywhere comes back exactly as given, backslashes included. A dangling Song.ogg link beside a real SONG.OGG is worth one more case, because it exercises the existence test at the end of an attempt.

@@ -2,7 +2,8 @@
  * Wraps the file system for the player: tests for names and folders, cache locations, whole-file
  * reads, change stamps, and writes that appear under their final name only once complete. Most
  * entry points pass a name through ResolveFileName first, which keeps a name that exists as
- * written and otherwise repairs backslashes and letter case component by component. Windows
+ * written and otherwise repairs backslashes and letter case component by component, going back to
+ * another spelling of a folder when the first one does not lead to the rest of the name. Windows
  * branches convert between UTF-8 and UTF-16 names and fold Windows error codes onto errno values
  * for callers that report with strerror.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +36,39 @@
 #ifdef _WIN32
 constexpr bool kCaseBlindFiles = true;
 #else
-// Off Windows, a name that already exists as written is used unchanged, and entries are looked up
-// ignoring case only for components that are missing.
+// Off Windows, a name that already exists as written is used unchanged. In any other name each
+// component is tried as written first, and entries are looked up ignoring case when it is missing
+// or when nothing below it matches the rest of the name.
 constexpr bool kCaseBlindFiles = false;
 #endif
 
-// Finds an entry of `dir` whose name equals `component` ignoring case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& component) {
-  // An empty folder means the current one. The first entry that matches in readdir order is taken,
-  // so with both Song.ogg and SONG.OGG present the choice depends on the directory's order.
+// The number of letters whose case differs between two names that are equal ignoring case.
+size_t CaseDifferences(const std::string& entry, const std::string& component) {
+  size_t differences = 0;
+  for (size_t i = 0; i < entry.size() && i < component.size(); ++i)
+    if (entry[i] != component[i]) ++differences;
+  return differences;
+}
+
+// Finds the entries of `dir` whose names equal `component` ignoring case, the closest spelling
+// first; none when the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir,
+                                                 const std::string& component) {
+  std::vector<std::string> found;
+  // An empty folder means the current one.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
-  while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+  if (!d) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(d);
+  // The order must not depend on readdir: fewer differing letters come first, then byte order. For
+  // song.ogg that puts Song.ogg before SONG.OGG, and an exact spelling before both.
+  std::sort(found.begin(), found.end(), [&component](const std::string& a, const std::string& b) {
+    const size_t inA = CaseDifferences(a, component);
+    const size_t inB = CaseDifferences(b, component);
+    return inA != inB ? inA < inB : a < b;
+  });
   return found;
 }
 
@@ -201,6 +217,42 @@
 }
 
 namespace {
+
+// Matches the components of `path` from `pos` on below `resolved`, which is empty or ends in '/'
+// while components are left. Gives `resolved` with the matched spellings appended, or empty when no
+// choice of spellings leads to something that exists. `prefix` goes in front for every look at the
+// disk and is not part of the result.
+std::string MatchRest(const std::string& prefix, const std::string& resolved,
+                      const std::string& path, size_t pos) {
+  // Empty components from doubled or trailing slashes are dropped; resolved already ends in '/'
+  // then.
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  // The assembled path is tested as a whole, so a dangling link or a file in a folder's place
+  // sends the search on to the next spelling.
+  if (pos >= path.size()) return FileExists(prefix + resolved) ? resolved : std::string();
+
+  size_t slash = path.find('/', pos);
+  if (slash == std::string::npos) slash = path.size();
+  const std::string component = path.substr(pos, slash - pos);
+  const std::string separator = slash < path.size() ? "/" : "";
+
+  // "." and ".." are kept as written and have no other spelling.
+  const bool dots = component == "." || component == "..";
+  if (dots || (!kCaseBlindFiles && FileExists(prefix + resolved + component))) {
+    const std::string match = MatchRest(prefix, resolved + component + separator, path, slash);
+    if (dots || !match.empty()) return match;
+  }
+  // Example: with prefix "" and "Data/Song.OGG" where Data/ has no such file but data/song.ogg
+  // exists, "Data" is tried above without success, the current folder yields "data" as well, then
+  // data/ yields "song.ogg", giving "data/song.ogg".
+  for (const std::string& entry : FindEntriesIgnoringCase(prefix + resolved, component)) {
+    // Off Windows the spelling as written has had its turn above.
+    if (!kCaseBlindFiles && entry == component) continue;
+    const std::string match = MatchRest(prefix, resolved + entry + separator, path, slash);
+    if (!match.empty()) return match;
+  }
+  return std::string();
+}
 
 // ResolveFileName for names relative to `base` ("" for the current folder, else a folder with a
 // trailing '/'); absolute names ignore the base. The result includes the base.
@@ -226,30 +278,10 @@
     resolved = path.substr(0, 3);  // a drive
     pos = 3;
   }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    // Empty components from doubled or trailing slashes are dropped; resolved already ends in '/'
-    // then.
-    if (component.empty()) continue;
-    std::string candidate = resolved + component;
-    // "." and ".." are kept as written. Example: with base "" and "Data/Song.OGG" where only
-    // data/song.ogg exists, "Data" is missing, the current folder yields "data", then data/ yields
-    // "song.ogg", giving "data/song.ogg".
-    if (component != "." && component != ".." && (kCaseBlindFiles || !FileExists(prefix + candidate))) {
-      std::string match = FindEntryIgnoringCase(prefix + resolved, component);
-      // One component without any match gives up on the whole name and hands back the spelling as
-      // written, so the caller gets the name the user wrote.
-      if (match.empty()) return asWritten;
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (slash < path.size()) resolved += '/';
-  }
-  // The assembled path is tested once more before it is preferred over the written one.
-  return FileExists(prefix + resolved) ? prefix + resolved : asWritten;
+  const std::string match = MatchRest(prefix, resolved, path, pos);
+  // When no spelling leads to something that exists, the spelling as written is handed back, so the
+  // caller gets the name the user wrote.
+  return match.empty() ? asWritten : prefix + match;
 }
 
 }  // namespace
